Turning a picture by 90, 180 or 270 degrees costs more than it should. Any source that is not already 8-bit indexed or 32-bit is first converted whole, so the source, a complete converted copy and the result are all held at once, even for grey pictures whose bytes do not change. Quarter turns also jump to a different output row for every pixel, which is slow on large pictures. Turning should need no full-size intermediate copy of a large picture and should use memory in a cache-friendly order. The resulting pixels, formats and colour tables must stay exactly as they are.

The cost of a turn comes from two places: the preparation in turned() and the loop in turnAs. turned() begins with normalized(source), which brings any image to Indexed8 or to one of the 32-bit formats, and only then allocates the result and moves the pixels. The preparation is free for images already in those formats, because normalized() returns them as they are. For every other format it allocates a second picture of the same dimensions.

A 4000x3000 image in Format_RGB888 turned by 90 shows the size of this. The source holds 36,000,000 bytes, the RGB32 copy made by normalized() holds 48,000,000, and the result holds another 48,000,000. All three are alive while turnPixels runs, and the middle one exists only to be read once.

Grey pictures waste the copy more plainly. For Format_Grayscale8, normalized() builds an Indexed8 image with an identity grey table and copies each row with memcpy, so the bytes it produces are the bytes it was given. Turning could read those bytes from the source directly, provided that the result receives the same grey table. For a 4000x3000 grey picture this saves a 12,000,000-byte allocation and a full pass over the data.

The second cost is the order of access. turnAs walks the source row by row, and for a quarter turn each pixel of a source row belongs to a different row of the result. With the 4000x3000 picture at 90 degrees, one source row touches 4000 result rows, each 12,000 bytes apart for 32-bit pixels. Consecutive writes therefore never share a cache line, and by the time the next source row arrives, the lines it needs have probably been evicted. The loop also compares degrees again for every pixel, although the value cannot change during the call.

These two costs matter because turned() is not used only on pictures already fitted to a box. The decoding helper turns by 270 through it, and the animation player turns its frames through it. Images arriving from a decoder are probably the largest ones and the most likely to be in an unconverted format, though I would still check which formats reach it there.

For the memory I want the turn to accept a group of source rows together with the index of its first row in the whole picture. If the pixels can be moved as they stand, the group is the entire source and the index is 0. Otherwise turned() takes 128 rows at a time, converts just those, and turns them into their place in the result. For the RGB888 example the converted buffer drops from 48,000,000 bytes to 128 x 4000 x 4, which is 2,048,000 bytes.

The alternative would be a dedicated reader for each further pixel format inside turnAs. I reject it because the conversion rules would then exist twice, once there and once in QImage, and any difference would show as altered colours. Passing each group of rows through normalized() keeps a single set of rules. These conversions work pixel by pixel without dithering by default, so cutting the picture into groups of rows cannot change a value.

The rows can be presented to normalized() without copying them, by constructing a QImage over constScanLine(top) with the source's bytesPerLine() and format. That view lives only for one step of the loop, while the source is held by the caller. One-bit images also need their colour table, since the conversion to Indexed8 takes the table from there. Setting it makes QImage detach from the read-only buffer, which copies at most 128 rows of one-bit data, and I accept that.

The choice of result format has to be known before any row is converted, because the result is now allocated first. Today that choice is spread over the branches of normalized(). I want it in one function that both normalized() and turned() use, so that they cannot drift apart: Indexed8 and the three 32-bit formats stay, grey and one-bit images give Indexed8, and the rest give ARGB32 or RGB32 depending on hasAlphaChannel(). The grey table likewise needs to be shared by both.

For the access order, a quarter turn can proceed in blocks of 32 by 32 pixels. Within a block only 32 result rows are written, so their cache lines are reused by the 32 source rows of that block. The direction is settled once per call, as a starting row and a positive or negative step of one stride. I keep the position as an offset rather than a moving pointer, because at 270 degrees the last step would otherwise form a pointer before the start of the buffer. A half turn needs no blocks: each row maps to one row in reverse, which std::reverse_copy expresses directly.

The existing example still holds as a check on the arithmetic. With w = 4 and h = 2 at 90 degrees, source pixel (3, 0) lands at column 1, row 3 today. In the new form the column is the result's last column, 1, minus a top of 0 and a y of 0, and the row starts at 0 and advances three steps to 3.

A position beyond the first group matters more. Take a 100x200 RGB888 image at 90 degrees and source pixel (10, 130). Today the column is 200 - 1 - 130 = 69 and the row is 10. With groups of 128 rows the pixel is in the second group, with top 128 and y 2, so the column is 199 - 128 - 2 = 69 and the row is again 10. The last group may hold fewer than 128 rows, and blocks at the right and bottom edges may be narrower than 32 pixels, so both limits need clamping.

The edge results should stay as they are. A null source returns a null image, and degrees other than 90, 180 and 270 still return the normalized image unturned, which for those values still means converting the whole picture. If the result cannot be allocated, it is returned null. A failed conversion of one group must also return a null image and not a partly filled one, since a caller could not tell the latter from a good picture. A picture of at most 128 rows is converted in one go, so it gains little in memory.

A test should compare turned() with the plain coordinate formula for each of the three angles, over Indexed8, Grayscale8, Mono with a non-default colour table, RGB888, a 64-bit format with alpha, and the 32-bit formats. The dimensions should exceed 128 rows and not be multiples of 32, for instance 75x301, so that partial blocks and a short last group are both exercised. It should also check the result's format and its colour table, because for Indexed8 results the indices alone would look correct even if the table were missing.

@@ -3,8 +3,9 @@
  * the file without blocking, checks it with ImageHeader and DecoderPool::probe, and records the
  * format, colour count, stored orientation and upright size; any failure leaves a 0x0 size and a
  * closed descriptor. The scaling calls turn the box into a target size, decode() has the pool
- * decode the same descriptor to it, and turned() rotates the result here. Returned pointers aim
- * into the optional image member, which decode(), load() and release() reset.
+ * decode the same descriptor to it, and turned() rotates the result here, converting pixels that
+ * need it a group of rows at a time. Returned pointers aim into the optional image member, which
+ * decode(), load() and release() reset.
  */
 #include "viewer/imageloader.h"
 
@@ -29,6 +30,13 @@
 // Only plain SVG files up to this size are drawn.
 constexpr qint64 maxSvgBytes = qint64(16) << 20;
 
+// A quarter turn goes by square blocks of this many pixels a side, so that the result rows being
+// written are few enough to stay in the processor's cache.
+constexpr int turnBlock = 32;
+
+// Pixels that must be converted before they are turned are converted this many rows at a time.
+constexpr int turnRows = 4 * turnBlock;
+
 // In these formats each pixel is one quint32 word, which turnAs<quint32> moves whole.
 bool isThirtyTwoBit(QImage::Format format)
 {
@@ -36,71 +44,122 @@
            || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The format normalized() brings an image to, which is also the format of a turned result.
+QImage::Format normalFormat(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8 || isThirtyTwoBit(format))
+        return format;
+    // Grey and one-bit pixels become indices into a colour table.
+    if (format == QImage::Format_Grayscale8 || image.depth() == 1)
+        return QImage::Format_Indexed8;
+    // Every other format goes to 32-bit, keeping alpha only when the source has it.
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether the pixels can be moved as they stand; a grey image lacks only the colour table.
+bool hasNormalPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale8 || image.format() == normalFormat(image);
+}
+
+// Entry i is grey level i, so a grey pixel's byte is also its index.
+QList<QRgb> greyTable()
+{
+    QList<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    return greys;
+}
+
+// Some rows of the source as an image of their own. It reads the source's pixels in place, so it
+// must not outlive the source.
+QImage rowsOf(const QImage &source, int top, int count)
+{
+    QImage rows(source.constScanLine(top), source.width(), count, source.bytesPerLine(),
+                source.format());
+    // Setting the table makes the image copy its rows, which is little at one bit per pixel.
+    if (source.depth() == 1)
+        rows.setColorTable(source.colorTable());
+    return rows;
+}
+
 // Everything the loader hands out is either 8-bit with a colour table or 32-bit ARGB words,
-// the two kinds the turning and the brightness steps work on.
+// the two kinds the brightness steps work on.
 QImage normalized(QImage image)
 {
-    if (image.isNull() || isThirtyTwoBit(image.format()))
-        return image;
-    if (image.format() == QImage::Format_Indexed8)
+    if (image.isNull() || image.format() == normalFormat(image))
         return image;
     // Grey pixels become indices into an identity grey table, so their bytes are copied unchanged.
     if (image.format() == QImage::Format_Grayscale8) {
         QImage indexed(image.size(), QImage::Format_Indexed8);
         if (indexed.isNull())
             return indexed;
-        QList<QRgb> greys(256);
-        for (int i = 0; i < 256; ++i)
-            greys[i] = qRgb(i, i, i);
-        indexed.setColorTable(greys);
+        indexed.setColorTable(greyTable());
         // Only width bytes per row are copied, since the two images' row strides may differ.
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(indexed.scanLine(y), image.constScanLine(y), size_t(image.width()));
         return indexed;
     }
-    if (image.depth() == 1)
-        return image.convertToFormat(QImage::Format_Indexed8);
-    // Every other format goes to 32-bit, keeping alpha only when the source has it.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
+    return image.convertToFormat(normalFormat(image));
 }
 
 // Source column x, row y goes to (h - 1 - y, x) for 90, (w - 1 - x, h - 1 - y) for 180 and
-// (y, w - 1 - x) for 270, w and h being the source's size.
+// (y, w - 1 - x) for 270, w and h being the source's size. The image rows holds the source's rows
+// from top on, all of them or a part; the result always has the size of the whole turned picture.
 template<typename Pixel>
-void turnAs(const QImage &source, QImage &result, int degrees)
-{
-    const int w = source.width();
-    const int h = source.height();
+void turnAs(const QImage &rows, int top, QImage &result, int degrees)
+{
+    const int w = rows.width();
+    const int count = rows.height();
+    const int lastColumn = result.width() - 1;
+    const int lastRow = result.height() - 1;
     uchar *const bits = result.bits();
-    const qsizetype stride = result.bytesPerLine();
     // The result's own stride is used: after a quarter turn its rows differ in length from the
     // source's.
-    auto at = [bits, stride](int column, int row) {
-        return reinterpret_cast<Pixel *>(bits + row * stride) + column;
-    };
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const Pixel *>(source.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // With w = 4 and h = 2 at 90, the result is 2 wide and source pixel (3, 0) lands at
-            // column 1, row 3.
-            if (degrees == 90)
-                *at(h - 1 - y, x) = line[x];
-            else if (degrees == 180)
-                *at(w - 1 - x, h - 1 - y) = line[x];
-            else
-                *at(y, w - 1 - x) = line[x];
+    const qsizetype stride = result.bytesPerLine();
+
+    if (degrees == 180) {
+        // Each row stays a row, written in reverse.
+        for (int y = 0; y < count; ++y) {
+            const auto *line = reinterpret_cast<const Pixel *>(rows.constScanLine(y));
+            auto *out = reinterpret_cast<Pixel *>(bits + (lastRow - top - y) * stride);
+            std::reverse_copy(line, line + w, out);
         }
-    }
-}
-
-void turnPixels(const QImage &source, QImage &result, int degrees)
-{
-    // After normalized() only depths 8 and 32 arrive here.
-    if (source.depth() == 8)
-        turnAs<uchar>(source, result, degrees);
+        return;
+    }
+
+    // A source row becomes a column, written downwards for 90 and upwards for 270.
+    // With w = 4 and h = 2 at 90, the result is 2 wide and source pixel (3, 0) lands at
+    // column 1, row 3.
+    const bool downwards = degrees == 90;
+    const qsizetype step = downwards ? stride : -stride;
+    for (int blockTop = 0; blockTop < count; blockTop += turnBlock) {
+        const int blockBottom = std::min(blockTop + turnBlock, count);
+        for (int left = 0; left < w; left += turnBlock) {
+            const int right = std::min(left + turnBlock, w);
+            for (int y = blockTop; y < blockBottom; ++y) {
+                const auto *line = reinterpret_cast<const Pixel *>(rows.constScanLine(y));
+                const int column = downwards ? lastColumn - top - y : top + y;
+                const int firstRow = downwards ? left : lastRow - left;
+                // An offset, not a pointer: the last step upwards leads before the first row.
+                qsizetype offset = firstRow * stride + column * qsizetype(sizeof(Pixel));
+                for (int x = left; x < right; ++x) {
+                    *reinterpret_cast<Pixel *>(bits + offset) = line[x];
+                    offset += step;
+                }
+            }
+        }
+    }
+}
+
+void turnPixels(const QImage &rows, int top, QImage &result, int degrees)
+{
+    // Only pixels that need no conversion arrive here, at depth 8 or 32.
+    if (rows.depth() == 8)
+        turnAs<uchar>(rows, top, result, degrees);
     else
-        turnAs<quint32>(source, result, degrees);
+        turnAs<quint32>(rows, top, result, degrees);
 }
 
 } // namespace
@@ -327,22 +386,38 @@
 
 QImage ImageLoader::turned(const QImage &source, int degrees)
 {
-    const QImage image = normalized(source);
     // Degrees other than 90, 180 and 270 return the normalized image unturned.
-    if (image.isNull() || (degrees != 90 && degrees != 180 && degrees != 270))
-        return image;
-
-    const int w = image.width();
-    const int h = image.height();
+    if (source.isNull() || (degrees != 90 && degrees != 180 && degrees != 270))
+        return normalized(source);
+
+    const int w = source.width();
+    const int h = source.height();
     const QSize size = degrees == 180 ? QSize(w, h) : QSize(h, w);
-    QImage result(size, image.format());
+    QImage result(size, normalFormat(source));
     // A failed allocation returns the null result as is.
     if (result.isNull())
         return result;
-    // The pixels are indices, so the result needs the source's colour table.
-    if (image.depth() == 8)
-        result.setColorTable(image.colorTable());
-    turnPixels(image, result, degrees);
+    if (hasNormalPixels(source)) {
+        // 8-bit pixels are indices, so the result needs the colour table they point into.
+        if (source.format() == QImage::Format_Grayscale8)
+            result.setColorTable(greyTable());
+        else if (source.depth() == 8)
+            result.setColorTable(source.colorTable());
+        turnPixels(source, 0, result, degrees);
+    } else {
+        // Only a group of rows is held converted at a time, never a second whole picture
+        // unless the picture is no taller than one group.
+        for (int top = 0; top < h; top += turnRows) {
+            const QImage rows = normalized(rowsOf(source, top, std::min(turnRows, h - top)));
+            // A group that cannot be converted fails the turn: no half-filled picture is returned.
+            if (rows.isNull())
+                return QImage();
+            // Every group has the same colour table, so the first one's serves.
+            if (top == 0 && rows.depth() == 8)
+                result.setColorTable(rows.colorTable());
+            turnPixels(rows, top, result, degrees);
+        }
+    }
     qCDebug(pictarnTrace, "image rotated %d degrees", degrees);
     return result;
 }
